The administration's article list decides its rows along two paths, one for a search by words and one without words. Both spell out for themselves how the active or draft state becomes a condition with its argument. The step that runs a statement and turns its rows into summaries is written out three times. A change to either rule has to be repeated by hand, and a missed copy would make the list behave differently depending on whether words are given. Please have each rule stated once, with the same statements, arguments, row order and errors as today.

Two rules are repeated in this code. The first is the state filter: when `filter.state` is not `kAny`, a condition on `is_active` joins the statement, and a boolean that is true for `kActive` joins `args`. `ByWords` does this for the alias `s`, and `GetSummaries` does it for the alias `a`. The second is the read itself: `CollectRows<ArticleSummary>` around a `Query` with `std::span<const Arg>(args)`, followed by `Scanner(kSummaryColumns)`. That shape occurs in the walk, in the second query of `ByWords` and at the end of `GetSummaries`.

The copies agree today, so this is not a bug. The risk lies in the next change. If the filter gains another state, the boolean comparison with `kActive` has to be reconsidered in two functions. If one of them is forgotten, the list shows different articles as soon as somebody types a word. The scanner is similar: it must match the select list, and three call sites each have to pair the two correctly.

For the state I want one helper, `StateCondition`, which takes the condition text, the filter and `args`. It returns an empty string for `kAny`. Otherwise it appends the boolean and returns the text it was given. The caller passes the whole fragment, because the two statements differ in more than the alias: `ByWords` continues a `1 = 1` with `" AND s.is_active = ?"`, while `GetSummaries` opens its own clause with `" WHERE a.is_active = ?"`. Passing only the alias would force me either to add a `1 = 1` to the second statement or to leave the joining word to an extra test in the caller. Both are worse than handing over the fragment, and the first would also change the SQL text.

For the read I want `ReadSummaries`, which takes the executor, the context, the statement and the arguments. It takes the executor by reference because `ByWords` already receives one that way, and `GetSummaries` can pass `*db` just as it does when it calls `ByWords`. I considered letting it append `slice.limit` and `slice.offset` as well. However, `ByWords` runs two statements on the same `args` vector, so the helper would have to copy the vector or append the pair twice. Two plain lines in each function are clearer, so they stay where they are.

The order of the arguments is the part to watch, since placeholders are bound by position. In `ByWords` the state's boolean has to come before whatever `WordConditions` adds, because its condition stands first in `where`. I therefore keep the two calls in separate statements. Joining them in one `+` expression would leave the order in which they touch `args` to the compiler. The search terms are still inserted at the front before the second query, which matches the `MATCH` placed at the front of `where`.

Take a filter with state `kDraft`, no words, limit 20 and offset 40. Today `ids` becomes `SELECT a.id FROM article a WHERE a.is_active = ?`, then the ordering and ` LIMIT ? OFFSET ?`, with the arguments false, 20 and 40. With the helper, `StateCondition` appends false and returns the `WHERE` fragment, so both the text and the three arguments are identical.

Now take state `kAny` with some words. Today the `if` is skipped, `where` stays `1 = 1`, and `args` is empty when `WordConditions` runs. With the helper, the returned string is empty and nothing is appended, so `where` is again `1 = 1` and `args` is still empty. Errors also keep their route: a failed walk still leaves `ByWords` through `PLATFORM_ASSIGN_OR_RETURN`, and the other two reads return the result of `CollectRows` directly.

Nothing outside these functions has to change, because both helpers are local and the signature of `GetSummaries` stays as it is. A useful test would run `GetSummaries` through an executor that records statements and arguments, for `kAny`, `kActive` and `kDraft`, each with and without words. It should pin the exact text and the position of the boolean. With words, it should also cover a walk that returns fewer rows than the limit, so that the second query is exercised too.

@@ -88,38 +88,49 @@
 constexpr std::string_view kSummariesNewestFirst =
     " ORDER BY s.publish_time DESC, s.id DESC LIMIT ? OFFSET ?";
 
+// `condition`, whose one "?" says whether the article is active, with its argument; "" and no
+// argument when the filter takes any state.
+std::string StateCondition(std::string_view condition, const models::ArticleFilter& filter,
+                           std::vector<Arg>& args) {
+  if (filter.state == models::ArticleFilter::State::kAny) return "";
+  args.emplace_back(filter.state == models::ArticleFilter::State::kActive);
+  return std::string(condition);
+}
+
+// The rows of `stmt`, a select of the id, then the listed columns.
+Result<std::vector<ArticleSummary>> ReadSummaries(platform::sql::Executor& db,
+                                                  const platform::Context& ctx,
+                                                  std::string_view stmt,
+                                                  const std::vector<Arg>& args) {
+  return CollectRows<ArticleSummary>(db.Query(ctx, stmt, std::span<const Arg>(args)),
+                                     Scanner(kSummaryColumns));
+}
+
 Result<std::vector<ArticleSummary>> ByWords(platform::sql::Executor& db,
                                             const platform::Context& ctx,
                                             const models::ArticleFilter& filter,
                                             models::Slice slice) {
   std::vector<Arg> args;
-  std::string where = "1 = 1";
-  if (filter.state != models::ArticleFilter::State::kAny) {
-    where += " AND s.is_active = ?";
-    args.emplace_back(filter.state == models::ArticleFilter::State::kActive);
-  }
+  std::string where = "1 = 1" + StateCondition(" AND s.is_active = ?", filter, args);
   where += WordConditions(filter.words, args);
   args.emplace_back(slice.limit);
   args.emplace_back(slice.offset);
   // A walk that fills the slice before it has read its rows has found it; the index keeps
   // the walk in the list's order.
   PLATFORM_ASSIGN_OR_RETURN(
-      auto walked, CollectRows<ArticleSummary>(
-                       db.Query(ctx,
-                                SelectSummaries(true) + where + std::string(kSummariesNewestFirst) +
-                                    " ROWS EXAMINED " + std::to_string(kWalkedRows),
-                                std::span<const Arg>(args)),
-                       Scanner(kSummaryColumns)));
+      auto walked,
+      ReadSummaries(db, ctx,
+                    SelectSummaries(true) + where + std::string(kSummariesNewestFirst) +
+                        " ROWS EXAMINED " + std::to_string(kWalkedRows),
+                    args));
   if (static_cast<int64_t>(walked.size()) == slice.limit) return walked;
   std::string terms = TitleTerms(filter.words);
   if (!terms.empty()) {
     where = "MATCH (s.title) AGAINST (? IN BOOLEAN MODE) AND " + where;
     args.insert(args.begin(), Arg(std::move(terms)));
   }
-  return CollectRows<ArticleSummary>(
-      db.Query(ctx, SelectSummaries(false) + where + std::string(kSummariesNewestFirst),
-               std::span<const Arg>(args)),
-      Scanner(kSummaryColumns));
+  return ReadSummaries(
+      db, ctx, SelectSummaries(false) + where + std::string(kSummariesNewestFirst), args);
 }
 
 }  // namespace
@@ -129,16 +140,11 @@
   if (!filter.words.empty()) return ByWords(*db, ctx, filter, slice);
   std::string ids = "SELECT a.id FROM article a";
   std::vector<Arg> args;
-  if (filter.state != models::ArticleFilter::State::kAny) {
-    ids += " WHERE a.is_active = ?";
-    args.emplace_back(filter.state == models::ArticleFilter::State::kActive);
-  }
+  ids += StateCondition(" WHERE a.is_active = ?", filter, args);
   ids += std::string(kNewestFirst) + " LIMIT ? OFFSET ?";
   args.emplace_back(slice.limit);
   args.emplace_back(slice.offset);
-  return CollectRows<ArticleSummary>(
-      db->Query(ctx, SliceOf(kSummaryColumns, ids), std::span<const Arg>(args)),
-      Scanner(kSummaryColumns));
+  return ReadSummaries(*db, ctx, SliceOf(kSummaryColumns, ids), args);
 }
 
 }  // namespace repositories
